ROCCompute::run repeats the same check-and-return statement after almost every step, so the order of the steps is hard to see among the guards. The record check answers with a bool while the other steps answer with a status code. The start positions in results_ and comparisons_ are kept apart from the lists they belong to, and the lookup that makes the host's variable list reject an unknown index is written out twice. Please remove this repetition so that run reads as a sequence of steps. Status codes, warnings, exceptions, progress announcements and outputs must stay as they are.

The run method is a fixed sequence in which each step can end the run with a code. Today that rule is spelled out at each step. There are seven early exits: six have the form `if (const Code code = ...; code != statusCode::noError) return code;`, and the seventh turns the bool of `hasRecords` into `statusCode::noData`. Half of the method is therefore control flow that says the same thing each time. The lines that matter, namely which step comes after which and why, sit between these guards.

The cost is more than length. A new step has to bring its own copy of the guard, and a forgotten guard would let the run go on after a failure without any complaint from the compiler. I want the rule "stop at the first code that is not `noError`" to stand in one place, so that a step is only its call.

My solution is a small variadic function template, `firstFailure`, in the anonymous namespace. It takes callables, calls them in order, and stops at the first one whose code differs from `statusCode::noError`. A fold over `&&` gives exactly this: the operands are evaluated from left to right, and the short circuit keeps later steps from being called at all. The function returns the code of the last step that ran, which is `noError` when all of them succeed.

I considered a macro for the guard, because it would make each line shorter. However, it would hide a `return` inside something that looks like a call, and nothing else in these lines works that way. I also considered exceptions for failing steps. That would mix expected outcomes, such as missing data, with the exceptions that already leave `build` when the host or the memory fails. Splitting run into more member functions would need new declarations in the class, and file-local helpers are enough for this.

The steps do not all fit into one chain, because some objects are built halfway. `TestSpaces` needs the finished `split`, and the monitor announces a share of 0.01 before the spaces are built and 0.03 before the records are read. I therefore use two chains. The first covers everything that has to hold before the monitor exists, from the state variable to the groups. The second covers reading the records and assembling the results. The construction and the two announcements stay between them as plain statements, so a listener hears the same shares at the same moments.

The first chain passes data from step to step through local variables: `testVars`, `groupVar` and `split`. These have to be declared before the chain, so `groupVar` can no longer be `const` and starts at -1, the value that stands for no group variable. `GroupSplit` is default-constructed a little earlier than now. Its default state only means that all cases are in one group, so creating it before the checks has no effect on a run that fails early.

One ordering constraint deserves care. `groupVarInEffect` has to run before `checkComparison`, because a paired comparison drops the group variable and an independent comparison needs one. It also must not run when an earlier check has failed, since it can record a warning. If I called it before the chain, a run without a state variable could suddenly carry a warning that it does not carry today. I therefore put the call into the same step as the comparison check, with the reason in a comment beside it. It is then reached only after the state and the test variables have passed.

The record check becomes `checkRecords` and returns a code like its neighbours. Its logic stays: an iterator that is used up is moved to a new pass, and then `HasMore` is asked again. Only the translation from bool to `statusCode::noData` moves from the caller into the function. That way it fits into the chain without an adapter, and the meaning of an empty iterator is stated where the iterator is examined.

The bookkeeping for the outputs has a similar problem. `results_` and `comparisons_` keep the entries of earlier builds, so run notes both sizes before the assembly and later passes each size together with its list to `pointersFrom`. Both positions have the type `std::size_t`, so swapping them would compile and would publish the wrong records. I replace the function with a small class template, `AddedRecords`, which remembers the list and its size at construction and later returns the pointers to what was added behind that point. A position can then no longer meet the wrong list.

`AddedRecords` holds a reference to the vector and an index, not an iterator or a pointer into its storage. This matters because the assembly appends to the vector and may make it reallocate. The index stays valid, and the raw pointers are taken only after the assembly has succeeded. The two marks are now set just before the records are read instead of just after. The sizes are the same at both moments, because `RecordFeed` is given the settings, the split and the spaces, but neither of the two lists.

The lookup with `GetVarAt` is written out twice, for the state variable and for the test variables, each time with a cast to void and a comment that explains why the result is dropped. The call is made only because the host's list throws `std::out_of_range` for an index that it does not know. I give it the name `requireKnown`, so that the intent is in the name and the cast occurs once. The exception still leaves run from the same positions: after the test for -1 in `checkState`, and after the 0.01 announcement for the test variables.

Two inputs show that the behaviour holds. Suppose the state variable is -1. Today `checkState` returns `stateVarNotSet` and run leaves at the first guard. With the chain, the first callable gives the same code, the fold stops, and run returns `stateVarNotSet` without looking at the iterator or the group variable. Now suppose that `results_` holds 4 records and a build adds 2. Today `firstResult` is 4 and `pointersFrom` gives the entries at positions 4 and 5. `AddedRecords` also remembers 4 and gives the same two entries, in the same order.

A run that fails in the second chain also behaves as before. If reading the records gives a code other than `noError`, the assembly is neither built nor run, because its construction sits inside the second callable. If the assembly itself fails, run returns before it touches `outputs_`, so the result set of an earlier completed build stays in place. The exceptions pass through `firstFailure` unhindered, because it catches nothing, and `build` still sets `ranOutOfMemory_` when `std::bad_alloc` arrives.

No caller has to change, since the facade only calls `build` and takes its status. A test should pin down the order of the checks by using settings that are wrong in two ways at once: no state variable together with an empty iterator must give `stateVarNotSet`, not `noData`. It should also run the driver twice and compare the second result set with the records of the second run alone. Finally, a paired comparison with a group variable but without a state variable should end with no warning, which guards the placement of `groupVarInEffect`.

@@ -27,24 +27,50 @@
 
 namespace {
 
-bool hasRecords(MultiPassRecordIter& iter)
+int checkRecords(MultiPassRecordIter& iter)
 {
     // An iterator that is already used up is moved to a new pass, so earlier reading does not hide
     // the records.
     if (!iter.HasMore())
         iter.NewPass();
-    return iter.HasMore();
-}
-
-/// Plain pointers to the records from a position on.
+    return iter.HasMore() ? statusCode::noError : statusCode::noData;
+}
+
+/// The host's list knows the variable, or throws.
+void requireKnown(const VexXML_920::VexVarList& varList, int index) { static_cast<void>(varList.GetVarAt(index)); }
+
+/// Calls the steps in order up to the first one whose code is not statusCode::noError. Returns the code of the last
+/// step that ran, so noError when all succeed.
+template <class... Steps>
+int firstFailure(Steps&&... steps)
+{
+    int code = statusCode::noError;
+    static_cast<void>((((code = steps()) == statusCode::noError) && ...));
+    return code;
+}
+
+/// Remembers where a list of records ends, and later gives plain pointers to the records added behind that end.
+/// The list has to outlive it.
 template <class Owned>
-std::vector<Owned*> pointersFrom(const std::vector<std::unique_ptr<Owned>>& records, std::size_t first)
-{
-    std::vector<Owned*> pointers;
-    for (std::size_t i = first; i < records.size(); ++i)
-        pointers.push_back(records[i].get());
-    return pointers;
-}
+class AddedRecords {
+public:
+    explicit AddedRecords(const std::vector<std::unique_ptr<Owned>>& records)
+        : records_(records), first_(records.size())
+    {
+    }
+
+    [[nodiscard]] std::vector<Owned*> pointers() const
+    {
+        std::vector<Owned*> added;
+        for (std::size_t i = first_; i < records_.size(); ++i)
+            added.push_back(records_[i].get());
+        return added;
+    }
+
+private:
+    const std::vector<std::unique_ptr<Owned>>& records_;
+    std::size_t first_;
+};
 
 } // namespace
 
@@ -75,21 +101,22 @@
 /// All steps of a run; the first code that is not statusCode::noError ends it.
 ROCCompute::Code ROCCompute::run(MultiPassRecordIter& iter)
 {
-    if (const Code code = checkState(); code != statusCode::noError)
-        return code;
     std::vector<int> testVars;
-    if (const Code code = checkTestVars(testVars); code != statusCode::noError)
-        return code;
-    // This comes before the comparison check because a paired comparison drops the group variable,
-    // and an independent comparison needs one.
-    const int groupVar = groupVarInEffect();
-    if (const Code code = checkComparison(groupVar); code != statusCode::noError)
-        return code;
-    if (!hasRecords(iter))
-        return statusCode::noData;
+    int groupVar = -1;
     GroupSplit split;
-    if (const Code code = defineGroups(iter, groupVar, split); code != statusCode::noError)
-        return code;
+    const Code readiness = firstFailure(
+        [&] { return checkState(); },
+        [&] { return checkTestVars(testVars); },
+        [&] {
+            // This comes before the comparison check because a paired comparison drops the group
+            // variable, and an independent comparison needs one.
+            groupVar = groupVarInEffect();
+            return checkComparison(groupVar);
+        },
+        [&] { return checkRecords(iter); },
+        [&] { return defineGroups(iter, groupVar, split); });
+    if (readiness != statusCode::noError)
+        return readiness;
 
     RunMonitor monitor(listener_, cancelInfo_);
     // Announces the share of the run done so far: 1% before the space is built and 3% before the
@@ -98,22 +125,24 @@
     const ROCSpace empty(setting_.isIncludeCutOff(), setting_.isLargerTestMorePositive(), setting_.needPR(),
                          setting_.needROC(), setting_.getPRInterpolationType() == ROCConst_920::AlongTP);
     for (const int testVar : testVars)
-        static_cast<void>(varList_.GetVarAt(testVar)); // what the host's list does not know cannot be displayed later
+        requireKnown(varList_, testVar); // what the host's list does not know cannot be displayed later
     TestSpaces spaces(testVars, empty, split);
     monitor.announceShare(0.03);
-    if (const Code code = RecordFeed(setting_, split, spaces).readAll(iter, monitor); code != statusCode::noError)
-        return code;
-
-    // Positions before this build's entries are added, so outputs_ points at only the new ones.
-    const std::size_t firstResult = results_.size();
-    const std::size_t firstComparison = comparisons_.size();
-    ResultAssembly assembly(setting_, split, testVars, spaces, monitor);
-    if (const Code code = assembly.run(iter, results_, comparisons_, warnings_); code != statusCode::noError)
-        return code;
+
+    // Made before this build's entries are added, so outputs_ points at only the new ones.
+    const AddedRecords newResults(results_);
+    const AddedRecords newComparisons(comparisons_);
+    const Code outcome = firstFailure(
+        [&] { return RecordFeed(setting_, split, spaces).readAll(iter, monitor); },
+        [&] {
+            ResultAssembly assembly(setting_, split, testVars, spaces, monitor);
+            return assembly.run(iter, results_, comparisons_, warnings_);
+        });
+    if (outcome != statusCode::noError)
+        return outcome;
     // Replaces the outputs of any earlier build; the pointers stay valid as long as results_ and
     // comparisons_ keep their entries.
-    outputs_ = std::make_unique<ROCOutputs>(varList_, pointersFrom(results_, firstResult),
-                                            pointersFrom(comparisons_, firstComparison));
+    outputs_ = std::make_unique<ROCOutputs>(varList_, newResults.pointers(), newComparisons.pointers());
     return statusCode::noError;
 }
 
@@ -121,7 +150,7 @@
 {
     if (setting_.getStateVar() == -1)
         return statusCode::stateVarNotSet;
-    static_cast<void>(varList_.GetVarAt(setting_.getStateVar())); // the host's list knows the index, or throws
+    requireKnown(varList_, setting_.getStateVar());
     return VexMV::IsMissing(setting_.getValueOfStateVar()) ? statusCode::stateValueMissing : statusCode::noError;
 }
 
